Calculating interest again rewrites every selected loan in pelanggan, even where the stored tbunga is already the right figure. Repeat runs over a large, unchanged portfolio should leave those rows alone, to avoid needless database writes. Stored results, progress reports and the returned loan count must stay the same.

The loop in hitung_jasa sends one UPDATE for each loan, and that statement selects the row by id alone. The existing comment says that a repeat run on unchanged balances and settings does not pile up interest. That is true, but such a run still writes each row again with the value it already holds. The posting form calls hitung_jasa and then buat_daftar_jasa, so showing the list again probably repeats all those writes inside one write transaction.

I put the test into the UPDATE itself: the row must have a tbunga that is null or differs from the new figure. The obvious alternative is to read tbunga together with the balances and skip the loan in C++. That would save the statement too, but the balances are read before the Transaction opens. If another workstation set tbunga to 0 in between, the skip would trust the old figure and leave the 0 in place, whereas today the loan gets its interest. Testing in the database keeps today's result in that case. The cost is that one statement per loan is still sent, so the saving is in row writes and not in statements.

Null needs its own condition, because a null tbunga fails `<>` against any figure. Take a loan whose figure is 15000. If 15000 is already stored, the present statement rewrites the row, while the new one matches no row. If 0 is stored, both write 15000. If tbunga is null and the figure is 0, both store 0; without the IS NULL part the null would remain.

The figure is now bound twice, so I compute it once into a local. The kemajuan call stays outside the condition, so progress still runs up to n, and the comment above the function should say that unwritten loans count as well. A test should run the calculation twice and expect the same count and the same tbunga values, and should also cover a null tbunga with a figure of 0. Checking that the second run changes no rows probably needs a trigger or a change counter in the test database.

@@ -134,7 +134,8 @@
 }
 
 // The date check and the refusal of an empty selection both come before the transaction opens.
-// Returns how many loans were calculated.
+// Returns how many loans were calculated. One whose stored interest is already right is counted,
+// and reported to `kemajuan`, like any other, though its row is not written again.
 int hitung_jasa(db::Connection& conn, const BentukJasa& b, const KriteriaBatch& k,
                 const std::function<void(int, int)>& kemajuan) {
     core::cek_tanggal_transaksi(conn, k.tanggal);
@@ -158,11 +159,16 @@
     const int n = int(baris.size());
     db::Transaction tx(conn);
     // The interest is replaced, not added to, so a repeat run on unchanged balances and settings
-    // does not pile it up.
-    const QString tulis = QStringLiteral("UPDATE pelanggan SET tbunga = ? WHERE id = ?");
+    // does not pile it up; the condition on tbunga makes such a run leave the rows alone.
+    // It is tested in the database and not against a figure read above, so a loan whose interest
+    // another workstation has changed since then still gets its figure. A null tbunga fails `<>`
+    // too and is named on its own: a loan that earns nothing has 0 stored, not null.
+    const QString tulis = QStringLiteral("UPDATE pelanggan SET tbunga = ? "
+                                         "WHERE id = ? AND (tbunga IS NULL OR tbunga <> ?)");
     for (int i = 0; i < n; ++i) {
         const Baris& r = baris[size_t(i)];
-        conn.send(tulis, {bunga_jasa(b.metode, r.pinjaman, r.totalbunga, r.batas_kredit, r.bunga, pm), r.id});
+        const double jasa = bunga_jasa(b.metode, r.pinjaman, r.totalbunga, r.batas_kredit, r.bunga, pm);
+        conn.send(tulis, {jasa, r.id, jasa});
         // Called inside the transaction: the count reaches n before the commit, and an exception
         // from the callback leaves the run uncommitted.
         if (kemajuan) kemajuan(i + 1, n);
